The objects file can lose what it stores. A setup string or key value of several thousand characters comes back cut short, and the next change saves the short form. A file that exists but cannot be read counts as an empty desktop, so creating an object may replace every stored one. A process that ends while saving can leave no file at all. Values of any length should survive, and a save should leave either the old file or the new one. When the file cannot be read, creating and destroying must fail and leave it alone, while queries for stored objects and listings find nothing. The file's format stays as it is.

The objects file is the only record of what programs put on the desktop, and each change reads all of it, alters the list in memory and writes all of it back. Any flaw in reading therefore does more than give one wrong answer, because the next successful write makes it permanent. I see three such flaws in read_objects and write_objects, and they belong together because they all end in stored data disappearing without an error.

The first is the line length. read_objects calls fgets with a buffer of 8192 bytes, so one call returns at most 8191 characters, and the loop treats each returned piece as a complete line. write_objects has no matching limit: it joins the escaped value into one line of whatever length it needs. The writer can therefore produce a line that the reader cannot take back.

Take an object whose setup string is PARAMETERS= followed by 10000 letters x, which is 10011 characters. The setup line begins with 9 characters of indentation, name and separator, so the first piece holds only 8182 characters of the value. The key line spends 18 characters before the letters begin, so the key comes back with 8173 of its 10000 letters. The remaining pieces do not start with two spaces and are passed over. The file is still correct at that moment, but the next write stores the shortened values.

The leftover piece is not always harmless either. If it happens to begin with "object " followed by some text, the loop takes it for the start of a new record and adds an object that nobody created. The break can also fall inside an escape such as %0D, so that neither half is decoded. A larger buffer would only move these cases further out, so I want a reader that does not connect the buffer size with the line length at all.

The second flaw is that read_objects has no way to say that it failed. When fopen gives nullptr it returns an empty vector, and the comment there explains this as the state of a machine without objects. That is right when the file is missing, but the same result comes back when the file exists and cannot be opened. A read error part way through is hidden as well, because fgets returns nullptr both for an error and for the end of the file, and the loop does not ask which it was.

Suppose the file holds two objects, it cannot be opened at that moment, and a program creates a third object on the desktop. Under the present lines create starts from an empty list, appends the new object and hands a list of one to write_objects. If the write goes through, the other two are gone and the caller still receives a valid handle. With the new lines read_objects returns false, create returns 0 before anything is written, and both objects remain in the file.

The third flaw is the final step of write_objects. The scratch file protects against a failed write, but afterwards the objects file is removed and the scratch file is renamed to its place. Between those two calls there is no objects file. A process that ends there leaves a machine that reads as empty, although the complete text is still in DESKTOP.$$$. Another process that reads at that moment also sees no objects. The rename cannot simply go first, since crt::rename refuses an existing target.

I considered letting the reader fall back to the scratch file when the objects file is missing. That is unsafe for the very first save, because the scratch file may then hold only part of the text, and telling a complete one from a partial one would need an end mark in the stored format. Keeping a backup copy under a second name would work, but it adds states that both reading and writing have to sort out. The platform already offers something better: DosCopy with DCPY_EXISTING replaces an existing target, and its header promises that a reader sees the old or the new file whole. I copy the scratch file over the objects file that way and then remove the scratch file, whether or not the copy succeeded.

One present behaviour needs care here. A read-only objects file is refused today, because crt::remove does not delete it and crt::rename then meets an existing target. The description of DosCopy does not say what happens to a read-only target, so I check crt::access with write_ok before making the scratch file. This keeps the refusal explicit and leaves no scratch file behind, which the failed rename does at present. The branch for an empty list stays the same: the file is removed, and its absence still counts as success.

For reading, I separate getting the text from interpreting it. read_text collects the whole file with fread and reports an open failure or a stream error, while parse_objects cuts the text at each LF and strips trailing CRs, so files with either line ending still parse, as does a last line without a line end. read_objects then decides what a failure means: a missing file is a successful read of no objects, and a file that is present but unreadable is a failure. I hold the whole text in memory, which is reasonable because write_objects already builds it as one string.

Since the writing side is divided in the same way, I put the five single-valued fields in one table that parse_objects and format_objects share. Each name and its member then stand in one place, so the two directions cannot drift apart. The table has the order in which the fields are written today, and the comment line, the object line, the key lines and the blank line after each record are unchanged. Existing files stay readable, and a list that loads without loss is written with the same bytes as before.

Every user of read_objects has to handle the new result. create returns 0 and WinDestroyObject returns FALSE, which are their usual failure values. For WinDestroyObject this also covers a read that breaks off, where the present code could find the handle among the first records and save a list without the later ones. WinQueryObject returns 0 for a stored object. list_objects gives a plain vector to the display and has no channel for an error, so it returns an empty list; after an error part way through, that replaces the partial list it returns now. I accept this because a listing writes nothing.

Tests should pin the round trip first: create an object with a 10000-character value, create a second object so that the file is rewritten, and compare both the setup string and the key of the first. A value whose text contains "object " beyond the old buffer limit should still give exactly one record. Another case can put a directory where the objects file belongs and expect creation to return 0 and the listing to be empty. A read-only file should keep its contents after a refused creation, and a successful save should leave no DESKTOP.$$$ behind. Two limits remain: values that an earlier rewrite already shortened cannot be restored, and shell_lock still orders only the threads of one process, so two processes that save at the same time can still overwrite each other's changes.

@@ -10,8 +10,13 @@
 //     key: OBJECTID=<MYAPP_FOLDER>
 //
 // Values run to the line end; CR, LF and "%" in them are written as %0D,
-// %0A and %25. The file is read on every call, so objects made by an
-// earlier process are seen by the next one.
+// %0A and %25. A line may have any length. The file is read on every call,
+// so objects made by an earlier process are seen by the next one.
+//
+// A change writes all objects to a scratch file, which then replaces the
+// objects file in one step: a reader finds the old objects or the new ones,
+// never a part. A file that is there but cannot be read is not taken for an
+// empty desktop; changes fail then and leave it as it is.
 #include <os2.h>
 #include <os2crt.h>
 #include <os2wps.h>
@@ -157,15 +162,45 @@
   o.keys.emplace_back(name, value);
 }
 
-std::vector<object> read_objects() {
+// Pairs the name of a field in the file with the member that holds its value.
+struct text_field {
+  const char* name;
+  std::string object::*member;
+};
+
+// The fields that occur once in a record, in the order in which they are written. parse_objects and
+// format_objects both go by this table. The "key" lines are apart, as a record may have several.
+constexpr text_field text_fields[] = {
+    {"class", &object::class_name}, {"title", &object::title}, {"location", &object::location},
+    {"id", &object::object_id},     {"setup", &object::setup},
+};
+
+// Reads a whole file. False when it cannot be opened or when a read fails part way; text may then
+// hold only the beginning and must not be used.
+bool read_text(const std::string& path, std::string& text) {
+  std::FILE* f = crt::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char buffer[8192];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  // fread gives 0 at the end of the file and on an error alike.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The objects that the text of an objects file describes, in file order.
+std::vector<object> parse_objects(const std::string& text) {
   std::vector<object> objects;
-  std::FILE* f = crt::fopen(objects_file().c_str(), "rb");
-  // No file means no objects, the state write_objects leaves for an empty list.
-  if (!f) return objects;
-  char buffer[8192];
-  while (std::fgets(buffer, sizeof buffer, f)) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line counts even when no LF ends it.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     // Every "object" line starts a new record, and the field lines after it fill objects.back().
     if (line.rfind("object ", 0) == 0) {
       objects.emplace_back();
@@ -182,57 +217,71 @@
     std::string field = line.substr(2, colon - 2);
     std::string value = unescape(line.substr(colon + 2));
     object& o = objects.back();
-    if (field == "class")
-      o.class_name = value;
-    else if (field == "title")
-      o.title = value;
-    else if (field == "location")
-      o.location = value;
-    else if (field == "id")
-      o.object_id = value;
-    else if (field == "setup")
-      o.setup = value;
-    else if (field == "key") {
+    for (const text_field& known : text_fields)
+      if (field == known.name) o.*known.member = value;
+    if (field == "key") {
       // A key name cannot hold "=", as parse_setup splits at the first one, so this split restores
       // the pair that write_objects joined.
       size_t eq = value.find('=');
       if (eq != std::string::npos) o.keys.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     }
   }
-  std::fclose(f);
   return objects;
 }
 
+// False when the objects file is there but cannot be read; objects is empty then, and the caller
+// must not write it back, as that would drop everything the file holds.
+bool read_objects(std::vector<object>& objects) {
+  objects.clear();
+  std::string path = objects_file();
+  std::string text;
+  // No file means no objects, the state write_objects leaves for an empty list.
+  if (!read_text(path, text)) return !crt::exists(path.c_str());
+  objects = parse_objects(text);
+  return true;
+}
+
+// The text of an objects file that holds these objects; parse_objects reads it back.
+std::string format_objects(const std::vector<object>& objects) {
+  std::string text = "; Workplace Shell objects of this machine, in creation order.\n";
+  for (const object& o : objects) {
+    text += "object " + std::to_string(o.handle) + "\n";
+    for (const text_field& field : text_fields)
+      text += std::string("  ") + field.name + ": " + escape(o.*field.member) + "\n";
+    for (const auto& key : o.keys) text += "  key: " + escape(key.first + "=" + key.second) + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes text as the whole content of a file. After a failed write the file is removed, so no
+// partial one stays behind.
+bool write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = crt::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose flushes what is still buffered, so a write error may show up only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) crt::remove(path.c_str());
+  return ok;
+}
+
+// Makes the objects file hold exactly these objects. On failure the present file stays as it was.
 bool write_objects(const std::vector<object>& objects) {
   crt::mkdir(drive_path("\\OS2").c_str());
   std::string path = objects_file();
   // A desktop without objects of its own has no file, as a fresh machine.
   if (objects.empty()) return crt::remove(path.c_str()) == 0 || !crt::exists(path.c_str());
-  // The text goes to a scratch file first, so a failed write leaves the present objects file as it
-  // was.
+  // A read-only objects file is not replaced.
+  if (crt::exists(path.c_str()) && crt::access(path.c_str(), crt::write_ok) != 0) return false;
+  // The text goes to a scratch file first, so a failed write does not touch the objects file.
   std::string scratch = drive_path("\\OS2\\DESKTOP.$$$");
-  std::FILE* f = crt::fopen(scratch.c_str(), "wb");
-  if (!f) return false;
-  std::string text = "; Workplace Shell objects of this machine, in creation order.\n";
-  for (const object& o : objects) {
-    text += "object " + std::to_string(o.handle) + "\n";
-    text += "  class: " + escape(o.class_name) + "\n";
-    text += "  title: " + escape(o.title) + "\n";
-    text += "  location: " + escape(o.location) + "\n";
-    text += "  id: " + escape(o.object_id) + "\n";
-    text += "  setup: " + escape(o.setup) + "\n";
-    for (const auto& key : o.keys) text += "  key: " + escape(key.first + "=" + key.second) + "\n";
-    text += "\n";
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose flushes what is still buffered, so a write error may show up only here.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    crt::remove(scratch.c_str());
-    return false;
-  }
-  crt::remove(path.c_str());
-  return crt::rename(scratch.c_str(), path.c_str()) == 0;
+  if (!write_text(scratch, format_objects(objects))) return false;
+  // crt::rename refuses an existing target, and removing the target first would leave a moment
+  // without any objects file. DosCopy replaces it so that the old or the new file is there whole.
+  bool ok = DosCopy(scratch.c_str(), path.c_str(), DCPY_EXISTING) == NO_ERROR;
+  crt::remove(scratch.c_str());
+  return ok;
 }
 
 const builtin_folder* find_builtin(const std::string& id) {
@@ -297,7 +346,9 @@
   // At least one character must stand between the brackets: "<A>" passes, "<>" does not.
   if (!id.empty() && (id.size() < 3 || id.front() != '<' || id.back() != '>')) return 0;
 
-  std::vector<object> objects = read_objects();
+  std::vector<object> objects;
+  // Going on without the stored objects would save a file that holds the new one alone.
+  if (!read_objects(objects)) return 0;
   if (!known_location(objects, location)) return 0;
   if (class_name == "WPShadow" && !known_target(objects, key_of(keys, "SHADOWID"))) return 0;
   if (!id.empty() && find_builtin(id)) return 0;
@@ -358,7 +409,11 @@
 
 std::vector<object> list_objects() {
   std::lock_guard<std::mutex> hold(shell_lock);
-  return read_objects();
+  std::vector<object> objects;
+  // There is no way to report a failure here, so an unreadable file gives an empty list. Nothing is
+  // written from it.
+  read_objects(objects);
+  return objects;
 }
 
 // Finds only direct contents, in file order; what lies in folders further down is not included.
@@ -384,14 +439,17 @@
   std::lock_guard<std::mutex> hold(wps::shell_lock);
   // Built-in folders are not in the file, so they are answered before it is read.
   if (const wps::builtin_folder* folder = wps::find_builtin(pszObjectID)) return folder->handle;
-  std::vector<wps::object> objects = wps::read_objects();
+  std::vector<wps::object> objects;
+  if (!wps::read_objects(objects)) return 0;
   const wps::object* o = wps::find_object(objects, pszObjectID);
   return o ? o->handle : 0;
 }
 
 BOOL WinDestroyObject(HOBJECT hObject) {
   std::lock_guard<std::mutex> hold(wps::shell_lock);
-  std::vector<wps::object> objects = wps::read_objects();
+  std::vector<wps::object> objects;
+  // The objects that stay are written back below, so all of them must have been read.
+  if (!wps::read_objects(objects)) return FALSE;
   auto held = [&](HOBJECT handle) {
     for (const wps::object& o : objects)
       if (o.handle == handle) return true;
